The case-insensitive name comparison walks two views by index and is only safe because a length check happens to run first, as its comment warns. Make that comparison and the group lookup built on it state their intent directly, with unchanged results, so a later rearrangement cannot cause an out-of-bounds read.

equalIgnoringCase returns false when a.size() and b.size() differ, then loops i up to a.size() and reads both a[i] and b[i]. The loop knows nothing about the length of b, so its safety rests entirely on the statement above it, and the comment has to say that this statement must come first. The same check also carries meaning: without it, a shorter a that is a prefix of b would compare equal. isReadGroup has a milder form of the same awkwardness, since it spells out a loop with an early return true and a final return false to ask whether any entry of kGroups matches.

The standard algorithms express both questions. I want the std::equal overload that takes both ends of both ranges, because it treats ranges of different length as unequal by itself. The overload with only three iterators would not help, since it trusts the second range to be long enough and would still need the separate check. For the lookup, std::any_of says exactly what the loop does, and it also stops at the first match. Both need the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

The conversion to unsigned char must survive, because std::tolower is undefined for a negative char value other than EOF. Declaring the predicate's two parameters as unsigned char converts each character before std::tolower sees it, which replaces the two casts. Two empty views still compare equal, and an empty view still differs from a non-empty one.

With "Client" and "client", both six characters long, the present loop finds every lowered pair equal and returns true, and std::equal returns true as well. With "client" and "client-mariadb", the lengths 6 and 14 differ, so the present check returns false, and std::equal also returns false. A test through passwordInOptionFile should pin down a group name in mixed case, and a name that is only a prefix of a group that is read, such as "client-maria".

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -28,17 +29,16 @@
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-  // Must come first: the loop indexes b by the length of a.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  // Given both ends of both views, std::equal takes different lengths as unequal.
+  // The parameters are unsigned because std::tolower does not accept negative characters.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 bool isReadGroup(std::string_view name) {
-  for (std::string_view g : kGroups)
-    if (equalIgnoringCase(name, g)) return true;
-  return false;
+  return std::any_of(kGroups.begin(), kGroups.end(),
+                     [name](std::string_view g) { return equalIgnoringCase(name, g); });
 }
 
 char escaped(char c) {
